When a process loads a library as data and later loads it normally, the normal load succeeds but the library stays unusable: `DllMain` is never called and `Proc` finds nothing. A normal load should run the entry point. If the library refuses, that load should fail and the data load should stay as it was.

A data-only copy in another folder must not answer a normal load by bare name, nor hide a usable library from `Find`.

On a first load, `DllMain` should also be able to use the handle it receives, because libraries commonly ask for their own path there.

The main fault is in how `LoadAt` treats a library that the process already holds. It finds the entry in `loaded_`, raises the count and returns the handle, without comparing the `asData` it was called with to the `asData` stored in the module. The stored flag is written once, when the module is first built, so the first load decides for good what the library can do.

Take a process that loads `C:\Tools\Plugin.dll` with `asData` true and then again with `asData` false. Today the first call stores `asData` as true with a count of 1. The second call only raises the count to 2 and returns a non-null handle. `DllMain` has not run, and `Proc` still meets the `asData` test and answers `ERROR_PROC_NOT_FOUND` for every name. The caller is told that the load worked and then gets no function from it.

With the new behaviour the second call notices that the entry is held only as data and that this use is not. It clears the flag, calls `DllMain` with `kProcessAttach`, and returns the same handle with the count at 2. `Proc` then goes past the `asData` test to its normal look-up. In the opposite order, an ordinary load followed by a data load, the count simply rises, as it does today.

I considered giving data loads a handle of their own, which is closer to Windows. It would change handles that callers receive today, and it would put the same library into the table and the load log twice. Turning the existing entry into a live one keeps the handle stable and needs no new state, since the module already has the flag.

The cost of that choice is that `Free` cannot tell which kind of load a call gives back, because both kinds share one handle and one count. A library loaded once each way therefore stays attached until the second `Free`. I accept that, because unloading too early would be worse than unloading late, and the comment on `Free` should say so.

A refusal needs care. If `DllMain` returns false during the later ordinary load, that load must fail with `ERROR_DLL_INIT_FAILED`, but the earlier data load is still valid and its owner still has to free it. So the flag goes back to true and the count goes back to its earlier value, 1 in the example. The library is also told of the detach at once, which is what a refused first load already does.

I restore the saved count and do not just subtract one. A library can load itself by name from inside its entry point, and that raises the count a second time before it refuses. The flag is cleared before the entry point runs for a related reason: a nested load then sees a live library and only adds to the count, so the entry point does not run again.

The second fault is the order of steps in a first load. `DllMain` runs while the module is still a local variable, and the entry goes into `loaded_` only afterwards. The library receives a handle that `loaded_` does not contain yet. The Win32 layer answers questions about a module's path through `PathOf`, which probably consults the same table, so a library that asks for its own path during attach is told that the handle is unknown.

Both faults go away if there is one way to add a use. A first load puts the module into `loaded_` as data with a count of 0 and then adds a use exactly as a repeated load does. If the library refuses, the count returns to 0, and `LoadAt` closes the library, removes its private copy and erases the entry. An ordinary first load that succeeds ends with a count of 1, as today, and a refused one leaves no entry behind.

The shared steps have to be free functions in this file, because a new member would have to be declared in the class. `Module` is a private type, so the function that adds a use is a template that deduces the entry's type. Attaching also has to cope with a stand-in, which has no `dl`. Passing a null handle to `dlsym` could search the whole program for a `DllMain`, so the null check has to come first.

Bare names need a separate decision. `Load` matches a bare name against everything the process holds, from whatever folder. If the process holds `C:\Other\Plugin.dll` as data and asks for `Plugin.dll` normally, today it gets the handle of the copy in the other folder. Running that copy's code would be wrong when the program has its own `Plugin.dll` beside it. An ordinary load therefore skips data-only entries and goes through the search order. If the search arrives at the held path, `LoadAt` brings that entry to life. If it finds no library, the load now fails with `ERROR_MOD_NOT_FOUND`, where it used to return a handle without functions. A data load by bare name still matches any held entry.

That makes it more likely that one process holds two libraries of the same file name, one live and one as data. `Find` returns the first match in table order, which could be the data-only one. It should prefer a live library, then `kernel32.dll`, and return a data-only match only when there is nothing better. A caller whose sole match is held as data still gets the handle it gets today.

The load log should keep its meaning. A first load is still logged only after the library has accepted, so a refused one leaves no line. Bringing a held library to life opens no file, so it adds no line either, in the same way that a repeated load adds none. The path has to be read from the entry in the table, because the local module has been moved from by then.

A test should load a real library as data, check that `Proc` fails, load it normally, and check that `DllMain` ran once and that `Proc` now succeeds. A second test should use a library that refuses its attach and check that the count is still 1 and that the handle still works as data. Two more cases are worth pinning down: an entry point that asks for its own path during a first load, and two libraries of one file name in different folders, with only one of them held as data.

@@ -28,6 +28,37 @@
 std::string BaseName(const std::string& path) {
   size_t s = path.find_last_of("\\/");
   return s == std::string::npos ? path : path.substr(s + 1);
+}
+
+// Tells a library that its process is about to use its code; false when the library refuses. A
+// library without DllMain never refuses, nor does a stand-in, whose `dl` is null.
+bool Attach(void* dl, uintptr_t handle) {
+  DllMainProc main = dl ? reinterpret_cast<DllMainProc>(dlsym(dl, "DllMain")) : nullptr;
+  if (!main) return true;
+  HINSTANCE self = reinterpret_cast<HINSTANCE>(handle);
+  if (main(self, kProcessAttach, nullptr)) return true;
+  // As on Windows, a library that refuses its load is told of the
+  // unload at once, so it can undo what it had done.
+  main(self, kProcessDetach, nullptr);
+  return false;
+}
+
+// Gives a library in the table of loaded ones one more use; `entry` is its module and its count.
+// The first use that is not as data runs the entry point. When the library refuses, the entry is
+// left as it was and the result is false.
+template <class Entry>
+bool AddUse(Entry& entry, uintptr_t handle, bool asData) {
+  const int before = entry.second;
+  ++entry.second;
+  if (asData || !entry.first.asData) return true;
+  // Cleared before the entry point runs, so that a load of the same library from inside it only
+  // raises the count and does not run the entry point again.
+  entry.first.asData = false;
+  if (Attach(entry.first.dl, handle)) return true;
+  entry.first.asData = true;
+  // Not just one less: the library may have loaded itself before it refused.
+  entry.second = before;
+  return false;
 }
 
 }  // namespace
@@ -132,12 +163,16 @@
   auto it = loaded_.find(Key{Pid(), h});
   if (it != loaded_.end()) {
     *found = true;
-    ++it->second.second;
-    return reinterpret_cast<HMODULE>(h);
+    // A library held only as data comes to life here at its first ordinary load. If it refuses,
+    // the data load stays as it was.
+    if (AddUse(it->second, h, asData)) return reinterpret_cast<HMODULE>(h);
+    *error = ERROR_DLL_INIT_FAILED;
+    return nullptr;
   }
   Module m;
   m.winPath = winPath;
-  m.asData = asData;
+  // Every library starts out as data, until AddUse below runs its entry point.
+  m.asData = true;
   std::string host;
   auto stand = standIns_.find(key);
   if (stand != standIns_.end()) {
@@ -195,24 +230,22 @@
       std::fflush(stderr);
       std::abort();
     }
-    // A library without DllMain counts as a successful load. The entry is not in loaded_ yet, so a
-    // refusal has only the dlopen and the copy to undo.
-    if (!asData)
-      if (auto main = reinterpret_cast<DllMainProc>(dlsym(m.dl, "DllMain")))
-        if (!main(reinterpret_cast<HINSTANCE>(h), kProcessAttach, nullptr)) {
-          // As on Windows, a library that refuses its load is told of the
-          // unload at once, so it can undo what it had done.
-          main(reinterpret_cast<HINSTANCE>(h), kProcessDetach, nullptr);
-          dlclose(m.dl);
-          RemoveCopy(m);
-          *error = ERROR_DLL_INIT_FAILED;
-          return nullptr;
-        }
-  }
-  // Logged before the entry is moved from on the next line. Repeated loads that only raise the
-  // count do not get here.
-  loadLog_.push_back(m.winPath);
-  loaded_[Key{Pid(), h}] = {std::move(m), 1};
+  }
+  // In loaded_ before the entry point runs, so that the library can already use the handle it is
+  // given, for instance to ask for its own path.
+  it = loaded_.emplace(Key{Pid(), h}, std::make_pair(std::move(m), 0)).first;
+  if (!AddUse(it->second, h, asData)) {
+    // Only a real library can refuse, so there is a dlopen to undo. This was its first load, so
+    // the entry goes as well.
+    dlclose(it->second.first.dl);
+    RemoveCopy(it->second.first);
+    loaded_.erase(it);
+    *error = ERROR_DLL_INIT_FAILED;
+    return nullptr;
+  }
+  // Logged only once the library has accepted its load. Later loads of a library that is already
+  // in loaded_ do not get here.
+  loadLog_.push_back(it->second.first.winPath);
   return reinterpret_cast<HMODULE>(h);
 }
 
@@ -239,12 +272,14 @@
     candidates.push_back(name);
   } else {
     // A bare name is first matched against what this process has loaded, from whatever folder,
-    // before the disk is searched.
-    for (auto& [key, entry] : loaded_)
-      if (key.process == Pid() && EqualNoCase(BaseName(entry.first.winPath), base)) {
-        ++entry.second;
-        return reinterpret_cast<HMODULE>(key.handle);
-      }
+    // before the disk is searched. A library held only as data does not answer an ordinary load:
+    // the search below decides which file is meant, and may well come to the same one.
+    for (auto& [key, entry] : loaded_) {
+      if (key.process != Pid() || !EqualNoCase(BaseName(entry.first.winPath), base)) continue;
+      if (!asData && entry.first.asData) continue;
+      ++entry.second;
+      return reinterpret_cast<HMODULE>(key.handle);
+    }
     // The system's safe search order: the program's folder, the system
     // folders, then the current directory.
     Os& os = machine_.Get<Os>();
@@ -322,8 +357,10 @@
   m.copyPath.clear();
 }
 
-// Two loads need two calls; only the one that brings the count to 0 unloads. For kernel32.dll it
-// succeeds without counting, and an unknown handle gives false.
+// Two loads need two calls; only the one that brings the count to 0 unloads. Loads as data share
+// the handle and the count with ordinary ones, so a library loaded both ways stays attached until
+// the last call of all. For kernel32.dll it succeeds without counting, and an unknown handle gives
+// false.
 bool Modules::Free(HMODULE h) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   uintptr_t v = reinterpret_cast<uintptr_t>(h);
@@ -343,8 +380,8 @@
   void* dl = nullptr;
   auto it = loaded_.find(Key{Pid(), v});
   if (it != loaded_.end()) {
-    // A library loaded as data never had its entry point called, so none of its functions are
-    // handed out.
+    // A library held only as data has not been set up by its entry point, so none of its functions
+    // are handed out until an ordinary load runs it.
     if (it->second.first.asData) {
       *error = ERROR_PROC_NOT_FOUND;
       return nullptr;
@@ -402,15 +439,21 @@
     if (c == '/') c = '\\';
   if (BaseName(name).find('.') == std::string::npos) name += ".dll";
   bool hasPath = name.find('\\') != std::string::npos;
+  // A library held only as data is the answer only when no usable one has the name, as two folders
+  // may hold files of the same name.
+  HMODULE onlyAsData = nullptr;
   for (const auto& [key, entry] : loaded_) {
     if (key.process != Pid()) continue;
-    if (hasPath ? EqualNoCase(entry.first.winPath, name) : EqualNoCase(BaseName(entry.first.winPath), name))
-      return reinterpret_cast<HMODULE>(key.handle);
+    if (!(hasPath ? EqualNoCase(entry.first.winPath, name) : EqualNoCase(BaseName(entry.first.winPath), name)))
+      continue;
+    HMODULE h = reinterpret_cast<HMODULE>(key.handle);
+    if (!entry.first.asData) return h;
+    if (!onlyAsData) onlyAsData = h;
   }
   std::string kernel32 = machine_.Get<Os>().SystemFolder() + "\\kernel32.dll";
   if (hasPath ? EqualNoCase(kernel32, name) : EqualNoCase("kernel32.dll", name))
     return reinterpret_cast<HMODULE>(HandleFor(kernel32));
-  return nullptr;
+  return onlyAsData;
 }
 
 // Use counts are ignored here: however often the process loaded a library, it is unloaded once and
